The texture store accepts whatever the picture loader can decode, yet the small block picture its tests rely on is only ever written and loaded as a JPEG. A PNG or BMP texture that came out flipped, skewed or with red and blue swapped would pass unnoticed. Please cover PNG, 24-bit BMP and 32-bit BMP textures as well: size, format and texels, indices in load order, independence when the same file is loaded twice, and the refusal of a one-row image. The existing JPEG checks must keep their strength, and the program itself must not change.

The fixture writes one picture before each test, `blocks.jpg`, which `BlocksJpeg` builds from `BlockColours`. The index test, the pixel comparison and the independence test all load that file, and the only other file the index test loads is the shipped `height.jpg`. As far as these checks go, a texture is therefore always a decoded JPEG.

That is narrower than what the store promises. The header of `LoadTexture` says that the picture loader picks the decoder by extension, and the comment at the top of `testkit/picture_files.h` says that the loader also reads PNG and uncompressed BMP files. The same header already has `EncodePng` and `EncodeBmp`, so the input files cost almost nothing to produce. What is missing is a check that such pictures arrive in the store intact.

The risk differs by kind. `EncodeBmp` stores a 24-bit file bottom-up, with every row padded to a multiple of four bytes, and a 32-bit file top-down with a negative height. `TBitmap` keeps its own rows bottom-up. A mistake about row order could therefore affect one BMP kind and leave the other correct, and a JPEG would show neither. For that reason I treat the two BMP depths as separate kinds.

The first step is to separate the picture from its encoding. `BlocksJpeg` currently builds the pixel vector and encodes it in one function. I want the pixels available on their own, in a function called `BlockPixels`, so that each encoder starts from the same words and the comparison can use them as the expected result. `BlocksJpeg` stays as a single call to `EncodeJpeg`, with the same size, colours and `TJpegColours::StoredRgb`, because the failure test still writes its bytes under other names.

`SetUp` then writes the blocks in all four forms. A small fixture helper, `WriteLossless`, writes one set of pixels as a PNG and as both BMP depths, adding a suffix to a common stem. Two other tests need the same trio with different pixels, so the helper is used three times. The four block file names go into one array, `BlockFiles`, with the JPEG first, so that tests which loop over the kinds still see the JPEG at the index they use today.

The comparison becomes a second helper, `ExpectTexture`. It checks width, height and `pf32bit`, then reads each texel twice: once through `GetPixel`, and once as raw blue, green and red bytes from the row that `ScanLine` returns. The accessor alone is not quite enough, because an accessor with the wrong channel order could cancel out a copy with the same error. The present test guards against this at a single texel; the helper does so at every texel.

The block at column 9, row 9 shows the values. `BlockColours[1][1]` is 0x123456, so `AsTColor` gives 0x00563412, and the bytes in memory should be 0x56, 0x34, 0x12. Today this is established for `blocks.jpg` only. With the new loop the same value is expected from `blocks.png`, `blocks24.bmp` and `blocks32.bmp`. If a 32-bit BMP were turned upside down, row 9 would show what belongs in row 14, which is the same block, but row 0 would show the white and black blocks of the last band instead of red and green, and the comparison would stop at the first texel.

The fourth byte needs care. The existing check reads four bytes and expects the last one to be 0, and I keep it exactly as it is for texture 0, the JPEG. I do not extend it to the other kinds. `EncodeBmp` writes 0xFF as the fourth byte of a 32-bit pixel and `EncodePng` writes an opaque alpha, while `renderer/texels.h` describes that byte of a texel word simply as x. Requiring 0 there would pin down something that no declaration promises. The comment above the test should therefore limit its statement about the fourth byte to the JPEG.

Solid 8 x 8 blocks suit a JPEG, which reproduces them exactly, but they are a weak probe for lossless files. A copy that swapped two neighbouring texels inside a block would still match, and a width of 16 gives 48 bytes per 24-bit row, which needs no padding. I therefore add a 5 x 7 picture for the three lossless files. Its row takes 15 bytes at 24 bits and is padded to 16, so a reader that ignored the padding would drift by one byte per row.

The pixels of that picture start at 0x0A1E32 and grow by 0x050301 per texel. The second texel is 0x0F2133, and the last one, number 34, has red 180, green 132 and blue 84. No channel overflows into the next, and all 35 values differ in every channel, so any exchange of texels shows up. A JPEG cannot take part in this test, because its decode of such a picture is not exact.

The index test gains one load of each new kind after its three present loads, so the indices run from 0 to 5 and all three arrays must hold six elements. The loop that compares `TexturePixels[I]->Bitmap()` with `Textures[I].get()` then covers six entries. Mixing the kinds in one store is deliberate, since a store that handled kinds separately could otherwise number them wrongly.

The independence test loads a file twice, changes one texel of the first texture and looks at the second. I run it for each block file, emptying the store with `ReleaseTextures` first so that the indices are 0 and 1 every time. The last check looks only at texel (0, 0) of the second texture. Comparing the whole second texture with `BlockPixels` includes that texel and would also catch a write that landed somewhere else in the second bitmap.

Among the failures, the one-row image carries over to the other kinds. The header of `LoadTexture` names it as an error because the pixel accessor cannot attach, so the cause lies after decoding and the message should be the same "Scan line index out of range" for `row.png`, `row24.bmp` and `row32.bmp` as for `row.jpg`. I leave out damaged PNG and BMP files: their messages belong to the decoders, and I have no declaration that fixes the texts. After the failures, one good load of each kind must continue the numbering from 1.

One alternative is to turn the fixture into a parameterised gtest suite. It would report each kind as its own test, but the index test wants several kinds in one store and the failure table is already a loop, so the suite would have to be split in two. `SCOPED_TRACE` with the file name gives the same information in a failure message and matches how the file already reports its cases. One thing remains to be checked when building: the test program has to link libpng, which it probably already does for the loader's sake.

@@ -1,5 +1,5 @@
-// The texture store: indices in load order, pixel-for-pixel 32-bit copies read through each
-// texture's accessor, and failures that leave both arrays as they were.
+// The texture store: indices in load order, pixel-for-pixel 32-bit copies of JPEG, PNG and BMP
+// pictures read through each texture's accessor, and failures that leave both arrays as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +30,17 @@
 const uint32_t BlockColours[3][2] = {
     {0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}, {0xFFFFFF, 0x000000}};
 
-TBytes BlocksJpeg() {
+std::vector<uint32_t> BlockPixels() {
   std::vector<uint32_t> Pixels;
   for (int Y = 0; Y < 24; ++Y)
     for (int X = 0; X < 16; ++X) Pixels.push_back(BlockColours[Y / 8][X / 8]);
-  return EncodeJpeg(16, 24, Pixels, TJpegColours::StoredRgb);
-}
+  return Pixels;
+}
+
+TBytes BlocksJpeg() { return EncodeJpeg(16, 24, BlockPixels(), TJpegColours::StoredRgb); }
+
+// The block picture in each kind of file that SetUp writes, the JPEG first.
+const char* const BlockFiles[] = {"blocks.jpg", "blocks.png", "blocks24.bmp", "blocks32.bmp"};
 
 // 0x00RRGGBB as the toolkit's TColor, 0x00BBGGRR.
 TColor AsTColor(uint32_t Pixel) {
@@ -47,9 +52,38 @@
   void SetUp() override {
     ReleaseTextures();
     WriteFile(Folder / "blocks.jpg", BlocksJpeg());
+    WriteLossless("blocks", 16, 24, BlockPixels());
   }
   void TearDown() override { ReleaseTextures(); }
   std::string File(const char* Name) const { return (Folder / Name).string(); }
+
+  // Writes Pixels (0x00RRGGBB, top row first) as Stem.png, Stem24.bmp (stored bottom-up, rows
+  // padded) and Stem32.bmp (stored top-down).
+  void WriteLossless(const std::string& Stem, int Width, int Height,
+                     const std::vector<uint32_t>& Pixels) const {
+    WriteFile(Folder / (Stem + ".png"), EncodePng(Width, Height, Pixels));
+    WriteFile(Folder / (Stem + "24.bmp"), EncodeBmp(Width, Height, Pixels, 24));
+    WriteFile(Folder / (Stem + "32.bmp"), EncodeBmp(Width, Height, Pixels, 32));
+  }
+
+  // Texture Index must be Pixels at Width x Height in pf32bit, both through its accessor and in
+  // the blue, green and red bytes of its bitmap's rows.
+  static void ExpectTexture(int32_t Index, int Width, int Height,
+                            const std::vector<uint32_t>& Pixels) {
+    TBitmap& Bitmap = *Textures[Index];
+    ASSERT_EQ(Bitmap.Width(), Width);
+    ASSERT_EQ(Bitmap.Height(), Height);
+    EXPECT_EQ(Bitmap.PixelFormat(), pf32bit);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const uint32_t Pixel = Pixels[size_t(Y) * size_t(Width) + size_t(X)];
+        const uint8_t* Texel = Bitmap.ScanLine(Y) + 4 * X;
+        ASSERT_EQ(TexturePixels[Index]->GetPixel(X, Y), AsTColor(Pixel))
+            << "texel (" << X << ", " << Y << ")";
+        ASSERT_EQ(uint32_t(Texel[0] | Texel[1] << 8 | Texel[2] << 16), Pixel)
+            << "bytes of texel (" << X << ", " << Y << ")";
+      }
+  }
 
   TTempFolder Temp{"orvane-textures"};
   const fs::path Folder = Temp.Path;
@@ -59,26 +93,38 @@
   EXPECT_EQ(LoadTexture(File("blocks.jpg")), 0);
   EXPECT_EQ(LoadTexture(std::string(ORVANE_ASSETS_DIR) + "/height.jpg"), 1);
   EXPECT_EQ(LoadTexture(File("blocks.jpg")), 2);
-  ASSERT_EQ(Textures.size(), 3u);
-  ASSERT_EQ(TexturePixels.size(), 3u);
-  ASSERT_EQ(TextureTexels.size(), 3u);
-  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(TexturePixels[I]->Bitmap(), Textures[I].get());
+  EXPECT_EQ(LoadTexture(File("blocks.png")), 3);
+  EXPECT_EQ(LoadTexture(File("blocks24.bmp")), 4);
+  EXPECT_EQ(LoadTexture(File("blocks32.bmp")), 5);
+  ASSERT_EQ(Textures.size(), 6u);
+  ASSERT_EQ(TexturePixels.size(), 6u);
+  ASSERT_EQ(TextureTexels.size(), 6u);
+  for (size_t I = 0; I < 6; ++I) EXPECT_EQ(TexturePixels[I]->Bitmap(), Textures[I].get());
 }
 
 // Each texture is the image at its own size in pf32bit, read back through its accessor as
-// TColor; the fourth byte of each pixel is 0.
+// TColor, whichever kind of file it comes from; the fourth byte of a JPEG's pixel is 0.
 TEST_F(TextureStore, BitmapIsThePictureInThirtyTwoBits) {
-  ASSERT_EQ(LoadTexture(File("blocks.jpg")), 0);
-  const TBitmap& Bitmap = *Textures[0];
-  EXPECT_EQ(Bitmap.Width(), 16);
-  EXPECT_EQ(Bitmap.Height(), 24);
-  EXPECT_EQ(Bitmap.PixelFormat(), pf32bit);
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 16; ++X)
-      ASSERT_EQ(TexturePixels[0]->GetPixel(X, Y), AsTColor(BlockColours[Y / 8][X / 8]))
-          << "texel (" << X << ", " << Y << ")";
+  int32_t Index = 0;
+  for (const char* Name : BlockFiles) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(LoadTexture(File(Name)), Index);
+    ExpectTexture(Index++, 16, 24, BlockPixels());
+  }
   const uint8_t* Texel = Textures[0]->ScanLine(9) + 4 * 9;  // in the 0x123456 block
   EXPECT_EQ(std::vector<uint8_t>(Texel, Texel + 4), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0}));
+}
+
+// A 5 x 7 picture whose texels all differ, so that any two exchanged show; its width leaves a
+// byte of padding in each row of the 24-bit BMP.
+TEST_F(TextureStore, LosslessPicturesKeepEachTexel) {
+  std::vector<uint32_t> Pixels;
+  for (uint32_t I = 0; I < 5 * 7; ++I) Pixels.push_back(0x0A1E32 + I * 0x050301);
+  WriteLossless("texels", 5, 7, Pixels);
+  for (const char* Name : {"texels.png", "texels24.bmp", "texels32.bmp"}) {
+    SCOPED_TRACE(Name);
+    ExpectTexture(LoadTexture(File(Name)), 5, 7, Pixels);
+  }
 }
 
 // The shipped textures: each bitmap holds exactly what the picture loader decodes.
@@ -102,12 +148,16 @@
 
 // Loading the same file twice gives two textures that share nothing.
 TEST_F(TextureStore, SameFileTwiceGivesIndependentTextures) {
-  ASSERT_EQ(LoadTexture(File("blocks.jpg")), 0);
-  ASSERT_EQ(LoadTexture(File("blocks.jpg")), 1);
-  EXPECT_NE(Textures[0].get(), Textures[1].get());
-  TexturePixels[0]->SetPixel(0, 0, 0x00ABCDEF);
-  EXPECT_EQ(TexturePixels[0]->GetPixel(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(TexturePixels[1]->GetPixel(0, 0), AsTColor(BlockColours[0][0]));
+  for (const char* Name : BlockFiles) {
+    SCOPED_TRACE(Name);
+    ReleaseTextures();
+    ASSERT_EQ(LoadTexture(File(Name)), 0);
+    ASSERT_EQ(LoadTexture(File(Name)), 1);
+    EXPECT_NE(Textures[0].get(), Textures[1].get());
+    TexturePixels[0]->SetPixel(0, 0, 0x00ABCDEF);
+    EXPECT_EQ(TexturePixels[0]->GetPixel(0, 0), 0x00ABCDEFu);
+    ExpectTexture(1, 16, 24, BlockPixels());
+  }
 }
 
 // Every failure reaches the caller with its own message and adds nothing: the texture loaded
@@ -119,6 +169,7 @@
   WriteFile(Folder / "blocks.txt", BlocksJpeg());
   WriteFile(Folder / "row.jpg",
             EncodeJpeg(4, 1, {0x10, 0x20, 0x30, 0x40}, TJpegColours::StoredRgb));
+  WriteLossless("row", 4, 1, {0x10, 0x20, 0x30, 0x40});
   WriteFile(Folder / "huge.jpg", WithFrameSize(BlocksJpeg(), 65500, 65500));
   const struct {
     const char* Name;
@@ -131,6 +182,9 @@
       {"random.jpg", "JPEG error #" + std::to_string(JERR_NO_SOI)},
       {"blocks.txt", "Unknown picture file extension (.txt)"},
       {"row.jpg", "Scan line index out of range"},
+      {"row.png", "Scan line index out of range"},
+      {"row24.bmp", "Scan line index out of range"},
+      {"row32.bmp", "Scan line index out of range"},
       {"huge.jpg",
        "Out of memory: a picture of 65500 x 65500 pixels exceeds the limit of 67108864 pixels"},
   };
@@ -152,7 +206,8 @@
     EXPECT_EQ(Textures[0].get(), Bitmap);
     EXPECT_EQ(TexturePixels[0].get(), Pixels);
   }
-  EXPECT_EQ(LoadTexture(File("blocks.jpg")), 1);
+  int32_t Next = 1;
+  for (const char* Name : BlockFiles) EXPECT_EQ(LoadTexture(File(Name)), Next++) << Name;
 }
 
 }  // namespace
